`verify` lists at most 20 drifted nodes and sums up the rest as "... and N more". When a fixture has drifted over a whole region, an engineer at the terminal cannot get the remaining positions from the command's output, and a script that needs just the counts still gets the list.

Add a `--show N|all` option to `verify` that sets how many drifted nodes are listed. `all` lists every one and 0 lists none. A value that is neither a whole number nor `all` is a usage error. Without the option the output stays as it is today.

The length of the drifted-node list is fixed at compile time. `PrintResult` prints the total, then loops while `i` is below both `r.drifted.size()` and `kDriftedNodesShown`, which is 20. If the total is greater than 20, it ends with one line saying how many nodes it left out. `VerifyOptions` has no field that influences this, so the person who runs the command has no say in it.

The limit is a sensible default, because a board has up to 32 X channels and 52 Y channels, and a bad contact can make all 1664 nodes drift. It gets in the way in exactly that case, though. `VerificationResult` keeps the drifted nodes in X-major order, so the first 20 are probably neighbours on the lowest X channels. They say little about whether a whole row, a whole column or a corner of the film is affected, and that pattern is what points to the faulty contact.

I want the limit to be a value that the command line can set, with 20 as its starting value. `VerifyOptions` gets a `shown` member initialised from `kDriftedNodesShown`, in the same way that `sheetType` starts as `Gff`. An invocation without `--show` therefore takes the same limit as today. The option accepts a number as well as `all`, because a bare switch for the full list would not help a script that wants only the counts, or someone who wants 50 lines rather than 1664.

Raising the constant would be simpler, but it would flood the terminal for everybody and still be wrong for somebody. Sorting the list by the size of the drift is another possibility, but it would change the default output, and `largest drift` already names the worst node. Writing the nodes to a file would bring path handling and a new failure case into a command whose output can simply be redirected. A configurable limit is the smallest step that makes the whole list available.

For `all` I use the largest `std::size_t` as the limit instead of a separate flag. The printing code then needs no special case: it takes the smaller of the limit and the number of drifted nodes, and that is the number of lines. The line with the remainder appears only when fewer nodes are listed than have drifted, so `all` can never produce it. I put this into a small `PrintDriftedNodes` function that works only with the limit it receives, and `PrintResult` passes its new `shown` parameter on to it.

Take 27 drifted nodes. The present lines print `drifted nodes: 27`, 20 node lines and `  ... and 7 more`, whatever the user types. With the new lines, leaving out `--show` gives the same output. `--show all` prints 27 node lines and no closing line, `--show 5` prints 5 node lines and `  ... and 22 more`, and `--show 0` prints the total followed directly by `  ... and 27 more`. With 3 drifted nodes, both `--show 5` and `--show all` print 3 lines and stop.

Parsing has to be strict, because a mistyped limit that is silently read as something else would hide nodes. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading blank, it reports a number that does not fit, and it returns the position where it stopped. I require that position to be the end of the text. So `-1`, `+5`, `12x`, an empty value and a number too large for `std::size_t` are all refused, and so is `ALL`, since the word is compared exactly. On refusal `shown` keeps its value and the parser returns a message about `--show`, just as it returns `kSheetUsage` for a bad sheet.

The option also has to join the list given to `UnknownOptionError`. That list is how the function recognises a valued option typed last without its value. If `--show` were missing from it, `verify --show` would probably be called an unknown option, although the command does know it. At present `--show 5` ends in that same final branch and is refused there.

The option must affect the listing and nothing else. `PrintResult` receives the finished record after `VerifyReferenceFilm` has returned, and that function also appends the record to `Config/verifications.jsonl`. The limit is not passed to it, so neither the comparison nor the record can depend on how many lines are printed. The `verification:` line still comes from `record.passed()`, so a run with `--show 0` and drifted nodes still says FAIL. The comment at the top of the file should say so, since `0` could be mistaken for a way to ignore drift.

Tests should pin down the default with more than 20 drifted nodes, then `all`, `0`, and a limit equal to the number of drifted nodes, where no remainder line may appear. They should also cover the refused values, `--show` without a value, and the verdict staying the same for different limits. The general usage text comes from `UsageText`, which is defined elsewhere. Whether it spells out the options of `verify` still has to be checked, and if it does, it needs to mention `--show` separately.

@@ -1,10 +1,15 @@
 // "verify [--reference FILE] [--tolerance abs:N|pct:N] [--config FILE]
-// [--sheet 0|1]": the station's reference film tested once and compared node
-// by node with its golden sample; the outcome is recorded in
+// [--sheet 0|1] [--show N|all]": the station's reference film tested once and
+// compared node by node with its golden sample; the outcome is recorded in
 // Config/verifications.jsonl. The reference and the tolerance default to the
-// station file's ReferenceSample and ReferenceTolerance.
+// station file's ReferenceSample and ReferenceTolerance. --show sets how many
+// drifted nodes are listed; it changes neither the verdict nor the record.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/config_option.h"
@@ -17,17 +22,37 @@
 
 namespace {
 
-// Limit on the drifted nodes PrintResult lists one per line; with 27 drifted nodes, 20 lines are
-// printed and then "... and 7 more".
+// Limit on the drifted nodes listed one per line when --show is not given; with 27 drifted nodes,
+// 20 lines are printed and then "... and 7 more".
 constexpr std::size_t kDriftedNodesShown = 20;
+// The limit that "--show all" stands for; no film has this many nodes.
+constexpr std::size_t kAllDriftedNodes = std::numeric_limits<std::size_t>::max();
 
-// Values as typed on the command line; sheetType stays Gff when --sheet is not given.
+constexpr char kShowUsage[] = "--show is a whole number or all";
+
+// Values as typed on the command line; sheetType stays Gff when --sheet is not given, and shown
+// stays kDriftedNodesShown when --show is not given.
 struct VerifyOptions {
   std::string reference;
   std::string tolerance;
   std::string configFile;
   SheetType sheetType = SheetType::Gff;
+  std::size_t shown = kDriftedNodesShown;
 };
+
+// "all" or a whole number written with digits only, 0 included; false, shown unchanged, otherwise.
+bool ParseShownNodes(const std::string& value, std::size_t& shown) {
+  if (value == "all") {
+    shown = kAllDriftedNodes;
+    return true;
+  }
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, count);
+  if (problem != std::errc() || rest != end) return false;
+  shown = count;
+  return true;
+}
 
 // Returns an empty string on success or the first error text; a repeated option overwrites the
 // earlier value, and any other argument stops parsing.
@@ -44,8 +69,11 @@
       // A sheet value that does not parse returns the sheet usage text instead of an
       // unknown-option error.
       if (!ParseSheetType(value, options.sheetType)) return kSheetUsage;
+    } else if (TakeOptionValue(args, i, "--show", value)) {
+      // Likewise the usage text of --show.
+      if (!ParseShownNodes(value, options.shown)) return kShowUsage;
     } else {
-      return UnknownOptionError(args, i, {"--reference", "--tolerance", "--config", "--sheet"});
+      return UnknownOptionError(args, i, {"--reference", "--tolerance", "--config", "--sheet", "--show"});
     }
   }
   return {};
@@ -88,7 +116,15 @@
          std::to_string(n.measured) + ", drift " + Signed(n.drift) + " (allowed " + std::to_string(n.allowed) + ")";
 }
 
-void PrintResult(std::ostream& out, const VerificationRecord& record) {
+// The total, one line for each of the first `shown` drifted nodes, then how many were left out.
+void PrintDriftedNodes(std::ostream& out, const std::vector<DriftedNode>& drifted, std::size_t shown) {
+  const std::size_t listed = std::min(shown, drifted.size());
+  out << "drifted nodes: " << drifted.size() << "\n";
+  for (std::size_t i = 0; i < listed; ++i) out << "  " << DriftText(drifted[i]) << "\n";
+  if (listed < drifted.size()) out << "  ... and " << drifted.size() - listed << " more\n";
+}
+
+void PrintResult(std::ostream& out, const VerificationRecord& record, std::size_t shown) {
   const VerificationResult& r = record.result;
   out << "reference: " << record.referenceFile << "\n" << "tolerance: " << record.tolerance << "\n";
   if (!record.judged) out << "the run was aborted\n";
@@ -97,10 +133,7 @@
   out << "compared nodes: " << r.comparedNodes << "\n" << "mean drift: " << SignedFixed(r.meanDrift) << "\n";
   // Omitted when no largest drift was found.
   if (r.largestDrift) out << "largest drift: " << DriftText(*r.largestDrift) << "\n";
-  out << "drifted nodes: " << r.drifted.size() << "\n";
-  for (std::size_t i = 0; i < r.drifted.size() && i < kDriftedNodesShown; ++i)
-    out << "  " << DriftText(r.drifted[i]) << "\n";
-  if (r.drifted.size() > kDriftedNodesShown) out << "  ... and " << r.drifted.size() - kDriftedNodesShown << " more\n";
+  PrintDriftedNodes(out, r.drifted, shown);
   out << "verification: " << (record.passed() ? "PASS" : "FAIL") << "\n";
 }
 
@@ -135,7 +168,7 @@
 
   const ReferenceVerification verification = VerifyReferenceFilm(tester, setup, reference.nodes, context.global.station);
   const RunOutcome& outcome = verification.outcome;
-  PrintResult(context.out, verification.record);
+  PrintResult(context.out, verification.record, options.shown);
   const std::string& path = verification.recordPath;
   // Without a record the command never exits with kExitOk: a judged run gives kExitFailed and an
   // aborted one gives kExitBoard.
